The bench tests for stage 18 leave gaps. A position can be reached by lowering or by raising the bench, and each leaves it on a different frame. The button sweep starts presses only from frame 1 and the frames that lowering leaves. The test that all seven buttons work checks only the resulting position. The reset switch test presses four buttons before claiming every button comes back.

Please cover both kinds of button from every frame the bench rests on, check each button's full effect, and press all seven before the reset. Otherwise a broken press or reset could go unnoticed.

The bench has five positions, 0 to 4, held in the scene field `iti`, but it has more frames than positions. The present table `kFrameAt` gives one frame per position: 8, 6, 4, 2 and 1. Its comment says this is how the button moves leave the bench, but that is only half true. The sweep's own cases show that pressing `t2` at position 2 puts the bench at position 3 on frame 5, while the table puts position 3 on frame 2.

So the raised frames 3, 5, 7 and 9 appear in the sweep only as results and never as starting points. `benchAt` takes a position and looks the frame up, so a case has no way to ask for the other frame. A button that worked from frame 2 but did the wrong thing from frame 5 would pass every case in the sweep.

The cause is that the helper is keyed by position when the real starting state is the frame. I turn this round: `kPositionOn` is indexed by frame and gives the position, and `benchOn` takes a frame. It still asserts that `iti` has the value that belongs to the frame, so a wrong entry fails at once, before it can spoil the press that follows. Index 0 holds -1 because frames count from 1.

I considered keeping `benchAt` and adding a second table for the raised frames. That would need a flag or a second helper. It would also leave a hole at position 0, which can only be reached by lowering, and an odd case at position 4, which has frames 1 and 3. One table by frame has no such holes, and each case states exactly where it starts.

The sweep then has nine starts for each kind of button, eighteen cases in all. Position 3 with `t1` shows the difference. Today the case `{1, 3, 2, 4}` goes through `kFrameAt[3]`, starts on frame 2 and expects position 2 on frame 4. With the new cases, `{1, 2, 2, 4}` repeats that start, and `{1, 5, 2, 4}` starts from frame 5 and expects the same position and frame. The ten present starts all remain among the eighteen.

The ends of the range need care. Position 0 has only frame 8, so lowering there stays a single case. Position 4 has frame 1 and frame 3, and raising from either must leave the bench where it is, so the expected frame is 1 in one case and 3 in the other. The frame 3 case is the more telling one, because it would catch a button that sends the bench to frame 1 instead of leaving it alone. I expect it to stay because the buttons are probably conditioned on `iti` and do nothing at the limit.

One property of the runtime matters when cases run back to back: a goto to the frame already shown runs no script. After `t1` from frame 3 the bench is on frame 2, and the next case asks for frame 2 again. Nothing runs, but `iti` is already 3, so the assertion in `benchOn` still holds.

The second weakness is how little is checked for the other buttons. The test that five buttons lower and two raise taps each one from position 2 and looks only at `iti`. The sweep checks the bench's frame, the sounds and that the touch is disarmed, but only for `t1` and `t2`. A `t6` that stayed armed after its press, or made no sound, would pass today.

I move the sweep's immediate checks into a fixture helper, `press`, which takes the button and the expected position and frame. It asserts that the button is armed, taps it, and checks the position, the frame, `hipSE` followed by `uinSE` only when the position changes, and that the button is no longer armed. Expected values stay as literals at the call sites. Working them out from a rule inside the helper would save some typing, but the test would then repeat the logic it is meant to check.

With that helper, the seven-button test expects position 1 on frame 6 for a lowering button and position 3 on frame 5 for a raising one, both from frame 4. I also check that the buttons not yet pressed are still armed after each press, since spending one button must not spend another. The sweep keeps its later checks, that the button plays to frame 5 and that a second tap does nothing, because these belong to the time after the press.

The third weakness is in the switch test. Its name promises that every button is put back, yet it presses only `t1` to `t4` before the switch is used. The present presses take the bench 4, 3, 4, 3, 2, and `t5`, `t6` and `t7` never leave frame 1. The checks after the switch, which probably cover all seven buttons, can prove nothing about those three. A reset that forgot `t7` would pass.

I press all seven. The first four follow the same path as today, ending at position 2 on frame 4. `t5` raises from there to position 3 on frame 5, and I put the bench back on frame 4 before `t6` and again before `t7`. Each of `t5` to `t7` is thus pressed from the position where the seven-button test already taps it. The bench ends at position 1, so it also has somewhere to come back from.

Before moving the view to the switch, I let six frames pass and assert that no button is on frame 1 and none is armed. These are the preconditions that give the later checks their meaning. I use "not on frame 1" rather than an exact frame, because that is all the reset needs. I also assert that no press failed fatally, since an assertion inside a helper returns only from that helper. The game itself does not change; only these tests become stricter.

@@ -1,5 +1,5 @@
-// Stage 18's bench and its buttons: every start position against both kinds of button, the
-// labels the bench is moved by, and the reset switch that puts everything back.
+// Stage 18's bench and its buttons: every frame the bench rests on against both kinds of
+// button, the labels the bench is moved by, and the reset switch that puts everything back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,10 @@
 namespace pel {
 namespace {
 
-// The bench's frame for each position, as the button moves leave it there.
-constexpr int kFrameAt[5] = {8, 6, 4, 2, 1};
+// The bench's position on each of its frames (index = frame; there is no frame 0). Frame 1 is
+// the bench at the top before any move; lowering leaves it on 2, 4, 6 or 8, raising on 3, 5, 7
+// or 9, so most positions have two frames.
+constexpr int kPositionOn[10] = {-1, 4, 3, 4, 2, 3, 1, 2, 0, 1};
 
 class Stage18 : public test::LaunchedStage {
  protected:
@@ -27,11 +29,27 @@
     isu_ = bg_->child("isu");
     ASSERT_NE(isu_, nullptr);
   }
-  // Puts the bench at a position as the moves would, then forgets the sounds so far.
-  void benchAt(int iti) {
-    isu_->gotoAndStop(kFrameAt[iti]);
-    ASSERT_EQ(scene_->get("iti"), iti);
+  // Puts the bench on a frame as the moves would, then forgets the sounds so far.
+  void benchOn(int frame) {
+    isu_->gotoAndStop(frame);
+    ASSERT_EQ(scene_->get("iti"), kPositionOn[frame]);
     heard();
+  }
+  // Taps button n where the bench now is and checks what the press does at once: the bench's
+  // position and frame after it, the sounds, and the button spent.
+  void press(int n, int to, int frame) {
+    SCOPED_TRACE("press of t" + std::to_string(n) + " with the bench on frame " +
+                 std::to_string(isu_->currentFrame()));
+    const bool moves = scene_->get("iti") != to;
+    ASSERT_EQ(armed(button(n)), 1);
+    heard();
+    tapAt(button(n));
+    EXPECT_EQ(scene_->get("iti"), to);
+    EXPECT_EQ(isu_->currentFrame(), frame);
+    std::vector<std::string> want{"hipSE"};
+    if (moves) want.push_back("uinSE");
+    EXPECT_EQ(heard(), want);
+    EXPECT_EQ(armed(button(n)), 0);
   }
   std::vector<std::string> heard() { return launch_->recSound->effectsSince(cursor_); }
   Clip* button(int n) { return bg_->child("t" + std::to_string(n)); }
@@ -71,27 +89,23 @@
 TEST_F(Stage18, ButtonsMoveTheBenchOneStepWithinZeroToFour) {
   struct Case {
     int button;  // 1 lowers, 2 raises
-    int from, to;
-    int frame;
+    int start;   // the bench's frame before the press
+    int to, frame;
   };
+  // However the bench came to a position, by lowering or by raising, a press does the same.
   const Case cases[] = {
-      {1, 4, 3, 2}, {1, 3, 2, 4}, {1, 2, 1, 6}, {1, 1, 0, 8}, {1, 0, 0, 8},
-      {2, 4, 4, 1}, {2, 3, 4, 3}, {2, 2, 3, 5}, {2, 1, 2, 7}, {2, 0, 1, 9},
+      {1, 1, 3, 2}, {1, 3, 3, 2}, {1, 2, 2, 4}, {1, 5, 2, 4}, {1, 4, 1, 6},
+      {1, 7, 1, 6}, {1, 6, 0, 8}, {1, 9, 0, 8}, {1, 8, 0, 8},
+      {2, 1, 4, 1}, {2, 3, 4, 3}, {2, 2, 4, 3}, {2, 5, 4, 3}, {2, 4, 3, 5},
+      {2, 7, 3, 5}, {2, 6, 2, 7}, {2, 9, 2, 7}, {2, 8, 1, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("button t" + std::to_string(c.button) + " at " + std::to_string(c.from));
+    SCOPED_TRACE("button t" + std::to_string(c.button) + " from " + std::to_string(c.start));
     Clip* b = button(c.button);
     b->gotoAndStop(1);
-    ASSERT_EQ(armed(b), 1);
-    benchAt(c.from);
-    tapAt(b);
-    EXPECT_EQ(scene_->get("iti"), c.to);
-    EXPECT_EQ(isu_->currentFrame(), c.frame);
-    std::vector<std::string> want{"hipSE"};
-    if (c.to != c.from) want.push_back("uinSE");
-    EXPECT_EQ(heard(), want);
+    benchOn(c.start);
+    press(c.button, c.to, c.frame);
     // Spent either way: it plays its press to frame 5 and takes no more touches.
-    EXPECT_EQ(armed(b), 0);
     tick(6);
     EXPECT_EQ(b->currentFrame(), 5);
     tapAt(b);
@@ -102,18 +116,36 @@
 
 TEST_F(Stage18, FiveButtonsLowerAndTwoRaise) {
   for (int n = 1; n <= 7; ++n) {
-    benchAt(2);
-    tapAt(button(n));
+    benchOn(4);
     const bool lowers = n != 2 && n != 5;
-    EXPECT_EQ(scene_->get("iti"), lowers ? 1 : 3) << "t" << n;
+    press(n, lowers ? 1 : 3, lowers ? 6 : 5);
+    // A press spends its own button only: those still to come wait for theirs.
+    for (int later = n + 1; later <= 7; ++later) {
+      EXPECT_EQ(armed(button(later)), 1) << "t" << later << " after t" << n;
+    }
   }
 }
 
 TEST_F(Stage18, ThePoweredSwitchPutsTheBenchAndEveryButtonBack) {
   Clip* sw = bg_->child("rsw");
   ASSERT_NE(sw, nullptr);
-  for (int n = 1; n <= 4; ++n) tapAt(button(n));
-  ASSERT_EQ(scene_->get("iti"), 2);
+  // All seven are pressed, so that each button has something to come back from.
+  press(1, 3, 2);
+  press(2, 4, 3);
+  press(3, 3, 2);
+  press(4, 2, 4);
+  press(5, 3, 5);
+  benchOn(4);
+  press(6, 1, 6);
+  benchOn(4);
+  press(7, 1, 6);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(scene_->get("iti"), 1);
+  tick(6);
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_NE(button(n)->currentFrame(), 1) << "t" << n;
+    ASSERT_EQ(armed(button(n)), 0) << "t" << n;
+  }
   bg_->setX(-514);  // the view of the switch
   tapAt(sw);
   ASSERT_EQ(sw->currentFrame(), 2);
